What each list mode answers for an item name is hard to read out of `IncludeItemName`. The answers are spread over early returns, a flag, and a comparison that needs a comment to explain it, so nobody can hold the code against the table in the header at a glance. Rewrite the decision so that each mode's answers for no store, unknown folder, name in the set and name outside it stand together. Every answer must stay as it is today, including for values outside the four modes, and the show-all and show-none modes must still skip the set.

`IncludeItemName` answers one question with two inputs: the list mode, and what the store says about the name. The header documents the result as a table with one row per mode and four columns: no store, folder not in store, name in set, name not in set. The function itself does not have that shape. `ModeNoFiles` and `ModeAllFiles` are early returns, the missing store is a third return, and the remaining modes are reduced to the flag `projectFiles`, which is read again only at the end of the function.

The end is the awkward part. For an unknown folder the function returns the opposite of `projectFiles`, and otherwise it returns whether `inSet` equals `projectFiles`. That comparison is correct, but it is compact enough to need a comment explaining why a name in the set is rejected in `ModeOtherFiles`. To check a single row of the documented table, I have to trace the whole function with that mode in mind. A mode that does not fit the flag would need a change in several of these places at once.

I therefore want the table itself in the code. `AdmissionRule` holds the four answers of one mode under the names of the four cases, and `RuleOf` returns the rule for a mode. Each return in `RuleOf` is then one row of the header's table, written with designated initializers so that no reader has to count positions. `IncludeItemName` fetches the rule first, gathers `folderFound` and `inSet` as it does now, and finally picks the matching answer.

The order of the early returns matters. Today `ModeNoFiles` is tested before the store, so it rejects even when `projectFileMap` is null, while the other modes admit in that case. Keeping the no-store answer in the rule preserves this without relying on the order of tests: it is `FALSE` for `ModeNoFiles` and `TRUE` for the rest. Today's early returns also keep the show-all and show-none modes from touching the set. `IsFixed` preserves that, because a rule whose four answers are equal needs no lookup, and any of the four can be returned.

`listMode` is a plain `int`, so it can hold a value outside the enumeration. At present such a value passes both mode tests and leaves `projectFiles` false, which makes it behave as `ModeOtherFiles`, and the header documents exactly that. I put `default` on the same branch as `ModeOtherFiles`, so the fallback is stated outright instead of following from a false flag. Rejecting or asserting on unknown values would change an answer that the header promises.

Two inputs show that the answers agree. Take `ModeOtherFiles`, a known folder whose set holds `README.TXT`, and the name `readme.txt`. Now `inSet` is true and `projectFiles` is false, so the comparison gives `FALSE`; with the rule, `inSet` selects the field of the same name, which is `FALSE` for that mode. Take `ModeProjectFiles` with a folder that is not in the store. Now `projectFiles` is true and the function returns `FALSE`; with the rule, `folderUnknown` is `FALSE`. The same mode with a null store gives `TRUE` both before and after.

I considered moving the lookup into the rule as well, or keeping a separate copied set per mode, but neither helps. The lookup kept during a fill records only whether the folder is known and which names it holds, and neither fact depends on the mode. Its test compares the fill number and the store, and I leave it exactly as it is. Since the rule is fetched for every name, a mode changed between two names still takes effect at the next name, as it does today. I note this beside that test, because a reader who sees the store in the condition may wonder why the mode is absent.

The header stays untouched, so the new type and function live in an unnamed namespace in the source file. They need nothing private: the mode constants are public members of `CProjectListCtrl`, and the rule consists of four `BOOL` values. Fetching it for each item costs one `switch` and a few comparisons, without allocation, which is small next to looking a name up in the set. The comment at the top of the file should say where the mode's answers now stand.

A test should pin down the full table: four modes by four cases, plus one value such as 7, which must match `ModeOtherFiles` in all four. A folder entry with a null value should count as a known folder with an empty set, so `ModeProjectFiles` rejects there and `ModeOtherFiles` admits. Because the facts are gathered by different code inside and outside a fill, the two set-dependent modes are worth checking in both situations.

@@ -2,12 +2,44 @@
  * Decides for each item of a folder whether the list shows it, by looking its name up in the
  * folder's project set. The folder path must arrive through OnFolderPathKnown before names are
  * asked about, since it is the key into the owner's store. During a fill the set is copied once
- * into a case-folding lookup; outside a fill the array is searched directly.
+ * into a case-folding lookup; outside a fill the array is searched directly. What a list mode
+ * answers to the result of that search stands in one place, RuleOf.
  */
 #include "project/ProjectListCtrl.h"
 
 #include "platform/framework/MessageTable.h"
 #include "platform/framework/StringArray.h"
+
+namespace {
+
+// One row of the table at IncludeItemName's declaration: what a list mode answers in each case.
+struct AdmissionRule {
+    BOOL noStore;
+    BOOL folderUnknown;
+    BOOL inSet;
+    BOOL outsideSet;
+
+    // Whether the answer is the same in every case, so that no name has to be looked up.
+    bool IsFixed() const {
+        return noStore == folderUnknown && folderUnknown == inSet && inSet == outsideSet;
+    }
+};
+
+AdmissionRule RuleOf(int listMode) {
+    switch (listMode) {
+    case CProjectListCtrl::ModeAllFiles:
+        return {.noStore = TRUE, .folderUnknown = TRUE, .inSet = TRUE, .outsideSet = TRUE};
+    case CProjectListCtrl::ModeProjectFiles:
+        return {.noStore = TRUE, .folderUnknown = FALSE, .inSet = TRUE, .outsideSet = FALSE};
+    case CProjectListCtrl::ModeNoFiles:
+        return {.noStore = FALSE, .folderUnknown = FALSE, .inSet = FALSE, .outsideSet = FALSE};
+    case CProjectListCtrl::ModeOtherFiles:
+    default: // listMode is a plain int; any other value acts as ModeOtherFiles.
+        return {.noStore = TRUE, .folderUnknown = TRUE, .inSet = FALSE, .outsideSet = TRUE};
+    }
+}
+
+} // namespace
 
 const CRuntimeClass CProjectListCtrl::classCProjectListCtrl = {
     "CProjectListCtrl", &CShellListCtrlEx::classCShellListCtrlEx, nullptr};
@@ -43,19 +75,17 @@
 }
 
 BOOL CProjectListCtrl::IncludeItemName(LPCWSTR name) {
-    if (listMode == ModeNoFiles)
-        return FALSE;
-    if (listMode == ModeAllFiles)
-        return TRUE;
-    if (!projectFileMap)
-        return TRUE;
-    const bool projectFiles = listMode == ModeProjectFiles;
+    const AdmissionRule rule = RuleOf(listMode);
+    // A fixed rule gives its one answer with or without a store.
+    if (!projectFileMap || rule.IsFixed())
+        return rule.noStore;
 
     bool folderFound = false;
     bool inSet = false;
     if (const unsigned fill = FillInProgress()) {
         // The path is not part of this test, so it must stay the same throughout one fill. A new
-        // fill number or another store rebuilds the lookup.
+        // fill number or another store rebuilds the lookup. The mode need not be part of it: the
+        // lookup holds only what the store says, and the rule is fetched for every name.
         if (fillLookup.fill != fill || fillLookup.store != projectFileMap) {
             const CStringArray* set = nullptr;
             fillLookup.names.Clear();
@@ -77,8 +107,6 @@
             inSet = WideCompareNoCase(name, (*set)[index]) == 0;
     }
     if (!folderFound)
-        return projectFiles ? FALSE : TRUE;
-    // In ModeOtherFiles projectFiles is false, so a name in the set compares true with false and
-    // is rejected, while a name outside it is admitted.
-    return inSet == projectFiles ? TRUE : FALSE;
+        return rule.folderUnknown;
+    return inSet ? rule.inSet : rule.outsideSet;
 }
